When no kind is known yet for a share, GetFileSystemKind asks the file daemon, and until that call returns every other look-up needing the daemon's answers waits too, even for a share whose answer is already kept. One slow call therefore stalls unrelated work. Look-ups of other shares should go on while one share is being asked. Overlapping look-ups of the same share should still wait for the call under way, and ask themselves only if it leaves no answer to use. Answers must not outlive their present lifetime. SetClockForTesting should not wait for a running call either, and that call's answer should not be kept afterwards.

DaemonAnswer takes cache.lock in a std::lock_guard on entry and holds it until it returns. In between it reads the clock, empties the answers if they have expired, searches the map and, on a miss, calls AskDaemon. The comment on KindCache says this is deliberate: the lock covers the daemon's call so that one share is asked once. The guarantee is sound, but it is bought with a lock that belongs to all shares at once.

The cost shows when the call is slow. AskDaemon works through a remote object, so its duration depends on another process and possibly on another machine. While it runs, a look-up of a different share cannot even reach cache.answers.find, although its answer may have been in the map for minutes. Kinds are asked for by restores, the folder purge, the exclusion filter and the tape and disk retrieves, so threads with nothing in common can end up queued behind one share.

Take two shares, \\S\A and \\S\B, where B's answer 2 is already kept and the call for A takes 20 seconds. Under the present lines, a look-up of B that starts one second after A's call waits about 19 seconds at the lock and then returns 2 from the map. Under the new lines, the same look-up takes the lock, finds 2 and returns it at once, because the thread asking for A has released the lock before it calls AskDaemon.

Simply releasing the lock around AskDaemon would be too little. Two threads that miss on A at the same time would both call the daemon, which is what the present comment rules out. One mutex per share would prevent that, but those mutexes would need a home that survives the emptying of the map, and a rule for when they may be destroyed. What I need is only the fact that a share is being asked, so a set of names, asking, and one condition variable, answered, are enough.

DaemonAnswer then becomes a loop under a std::unique_lock. Each turn empties expired answers, looks for the share and returns a kept answer if there is one. If there is none and the share is not in asking, this thread leaves the loop and becomes the one that asks. Otherwise it waits on answered and starts the turn again. Reading the clock again on each turn matters, because a waiting thread today reads the clock only after it gets the lock, that is, after the running call has ended.

Failure needs the most care. AskDaemon can throw, and the share must then leave asking, or later look-ups of it would wait for ever. I therefore tie the entry to an object, AskingShare, whose constructor inserts the name and whose destructor removes it and notifies the waiting threads. The exception reaches the caller unchanged, as it does now, and nothing is put in the map.

After such a failure, the first waiting thread to get the lock finds neither an answer nor an entry in asking, so it asks the daemon itself while the rest wait again. That matches the present sequence, where each queued thread gets the lock in turn, misses and makes its own call. I considered handing the first thread's exception to all those waiting, but that would change the result for a thread whose own call might have succeeded, so I leave it out.

Expiry needs a new rule, because other look-ups can now empty the map while a call is running. Suppose the clock reads 1000 at the first look-up, so that expiry is 301000. A call for A starts at 300000, and at 301000 a look-up of B empties the map and sets expiry to 601000. If A's answer then went into the map, it could be used until 601000, which is 301000 ms after it was asked for and longer than kKindLifetimeMs allows.

To prevent this, KindCache gets a counter, period, which goes up whenever the answers are emptied. AskingShare notes its value when the share is entered, and Keep stores the answer only if the value is still the same. In the example, the thread that asked for A still returns its answer, but the next look-up of A asks again. The present code gives the same sequence: B's look-up would wait for A's call and then discard A's answer together with the rest.

SetClockForTesting fits the same rule. It currently takes the lock, so it waits for any running call, and then it clears the answers and resets initialised. With the lock free during calls it proceeds immediately, and a call that started under the previous clock could otherwise put its answer into the freshly emptied map. Emptying through the same member function raises period, so such an answer is not kept. I gather the clearing in Empty so that the two places that need it cannot drift apart.

The order in which locks are taken and released deserves a check. AskingShare is constructed while the lock is held, and its destructor takes the lock itself, so DaemonAnswer has to unlock before anything can throw out of AskDaemon. It does so directly after the constructor, and by the end of the function the unique_lock owns nothing. Keep runs before the destructor, so a thread woken by the notification already finds the answer in the map. The name passed to AskDaemon is the element of the set, which stays put while other names come and go and is erased only by its own AskingShare.

One consequence lies outside this cache: calls to the daemon for different shares can now run at the same time, where the shared lock used to put them one after another. The binder is created as a temporary inside AskDaemon and the remote call works on a reference local to it, so this is probably safe, but it should be confirmed that the name service cache behind the binder locks for itself. The number of simultaneous calls is bounded by the number of distinct shares being looked up.

Every finished call wakes all waiting threads, including those waiting for another share. They look again and go back to waiting. A condition variable per share would avoid those wake-ups, but with few shares and calls this rare I do not think it is worth the extra state. A thread makes at most one daemon call per look-up, so the loop cannot keep the daemon busy by itself.

Tests should use a daemon that can be held inside its call. With A held, a look-up of a kept B must return, and a second look-up of A must leave the daemon's count for A at one and give the same answer once it is released. A failing call must let a waiting look-up make its own call. With the test clock moved past expiry during a held call and another share looked up, the held answer must be returned, and the next look-up of that share must ask again. On a single thread the results and the number of calls stay as they are.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,14 +45,35 @@
 }
 
 // The daemon's answers per share, emptied at the first look-up after they
-// expire. The lock is held for the whole look-up, the daemon's call
-// included, so that one share is asked once.
+// expire. The lock guards the members and is never held during a call to
+// the daemon: the share asked stands in asking meanwhile, so that look-ups
+// of the same share wait for that call and those of other shares do not.
 struct KindCache {
     std::mutex lock;
+    std::condition_variable answered;  // notified when a share leaves asking
+    std::set<std::wstring, std::less<>> asking;
     std::map<std::wstring, uint32_t, std::less<>> answers;
+    uint64_t period = 0;  // changes whenever answers is emptied
     uint64_t expiry = 0;
     bool initialised = false;
     std::function<uint64_t()> clock;
+
+    // Both with the lock held.
+    void Empty()
+    {
+        answers.clear();
+        ++period;
+        initialised = false;
+    }
+    void EmptyIfExpired()
+    {
+        const uint64_t now = clock ? clock() : SteadyMs();
+        if (!initialised || now >= expiry) {
+            Empty();
+            expiry = now + kKindLifetimeMs;
+            initialised = true;
+        }
+    }
 };
 
 KindCache& Cache()
@@ -59,6 +82,45 @@
     return *cache;
 }
 
+// A share's place in the cache's asking while this thread asks the daemon
+// for it. Its end, an exception's included, wakes the look-ups that wait:
+// they find the answer or, when none was kept, ask in turn.
+class AskingShare {
+public:
+    // With the cache's lock held; everything else here without it.
+    AskingShare(KindCache& cache, std::wstring_view share)
+        : m_cache(cache), m_place(cache.asking.emplace(share).first), m_period(cache.period)
+    {
+    }
+    ~AskingShare()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_cache.lock);
+            m_cache.asking.erase(m_place);
+        }
+        m_cache.answered.notify_all();
+    }
+    AskingShare(const AskingShare&) = delete;
+    AskingShare& operator=(const AskingShare&) = delete;
+
+    const std::wstring& Share() const { return *m_place; }
+    // Not kept when the answers were emptied since the share was asked: it
+    // would outlive its lifetime among the newer ones.
+    void Keep(uint32_t answer)
+    {
+        std::lock_guard<std::mutex> hold(m_cache.lock);
+        if (m_cache.period == m_period) {
+            m_cache.answers.emplace(*m_place, answer);
+        }
+    }
+
+private:
+    KindCache& m_cache;
+    std::set<std::wstring, std::less<>>::iterator m_place;
+    uint64_t m_period;
+};
+
+// Called without the cache's lock, for different shares also at once.
 uint32_t AskDaemon(const std::wstring& share)
 {
     try {
@@ -92,19 +154,23 @@
 uint32_t DaemonAnswer(std::wstring_view share)
 {
     KindCache& cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    const uint64_t now = cache.clock ? cache.clock() : SteadyMs();
-    if (!cache.initialised || now >= cache.expiry) {
-        cache.answers.clear();
-        cache.expiry = now + kKindLifetimeMs;
-        cache.initialised = true;
-    }
-    auto found = cache.answers.find(share);
-    if (found != cache.answers.end()) {
-        return found->second;
-    }
-    const uint32_t answer = AskDaemon(std::wstring(share));
-    cache.answers.emplace(share, answer);
+    std::unique_lock<std::mutex> hold(cache.lock);
+    for (;;) {
+        // Anew after every wait: the answers may have expired meanwhile.
+        cache.EmptyIfExpired();
+        auto found = cache.answers.find(share);
+        if (found != cache.answers.end()) {
+            return found->second;
+        }
+        if (!cache.asking.contains(share)) {
+            break;
+        }
+        cache.answered.wait(hold);
+    }
+    AskingShare asking(cache, share);
+    hold.unlock();
+    const uint32_t answer = AskDaemon(asking.Share());
+    asking.Keep(answer);
     return answer;
 }
 
@@ -249,6 +315,6 @@
     KindCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.clock = std::move(clock);
-    cache.answers.clear();
-    cache.initialised = false;
-}
+    // The answer of a call still under way is not kept either.
+    cache.Empty();
+}
